The preview benchmark always measures the first page of a report, at zoom 100, 400 and 2000, with seven repaints behind each median. A slow page further into a report, or a slowdown at another zoom, cannot be measured without changing the source. Please accept --page, --zoom (a comma-separated list, 2 to 2000) and --repeats next to the report path. The page choice should also apply to the zoom 2000 scroll and memory figures, while the dense listing keeps its single page. Unknown options, unusable values and pages beyond the report should stop the run with a message. Runs without options should measure and print what they do today.

The benchmark has one input today, which is `argv[1]`, taken as the report path. The other parameters are fixed in the code. `ReportRepaint` loops over the literal list 100, 400 and 2000, both repaint loops run seven times, and `ShownReport` hands the printer to the view without ever choosing a page. The comment above `ReportRepaint` says so directly: it measures the report's first page at three zooms.

That is enough for a fixed comparison between two builds, but not for following up a particular slowdown. If page 12 of a long report holds the heavy drawing, the benchmark still plays page 1. If repainting is slow at zoom 800, none of the three figures shows it. In both cases somebody has to change the source, rebuild, and remember to undo the change afterwards.

The present argument handling also hides mistakes. With the arguments `--page 3 big.QVX`, `argv[1]` is `--page`, which is presumably not the name of an existing file. The program therefore falls back to the generated `bench.QVX` and measures that report. The `report:` line does show the path, but nothing says that the request was not understood. Adding options without proper parsing would keep that trap open.

I use `QCommandLineParser`, because the program already builds on Qt and already has a `QApplication` to pass to it. The parser rejects unknown options, provides the help text, and accepts the options before or after the report path. Comparing `argv` entries by hand would need about as much code and would treat a misspelled option less well. The path remains the first positional argument, so an existing call with only a path still works.

The defaults go into the `QCommandLineOption` objects as the strings "1", "100,400,2000" and "7". `parser.value` then returns something usable whether or not the option was given, and default values pass through the same checks as typed ones. The `BenchOptions` members start empty or at zero, because `ReadOptions` fills all of them before it returns true. This avoids a second set of defaults in the struct that could drift from the first.

A small `ReadNumber` function checks each number against a range and prints the value together with the option's name when it does not fit. For zooms the range is 2 to 2000, which is the range the preview control documents for its own zoom steps. A zoom outside it would measure a picture that a user probably never sees. For `--page` and `--repeats` the lower bound is 1 and the upper bound is `INT_MAX`, because neither has a natural limit at that point.

The lower bound on `--repeats` is necessary for correctness. `Median` ends with `v[v.size() / 2]`, which on an empty list reads an element that does not exist. With one repaint the index is 0 and the figure is simply that repaint's time. With an even count such as 4 the index is 2, so the upper of the two middle values is reported. I leave that as it is, since the default of seven has a true middle element, and averaging would be a separate decision.

The page has a second limit, the report's own page count, and this is known only after the file is open. I check it in `main`, once the path is settled and the fallback report has been written if it was needed. The check opens the report in a separate `TQRPrinter` and compares against `PageCount()`. It runs only when the requested page is above 1, so a default run opens no additional printer and treats a report with an odd page count exactly as before.

I prefer this to relying on the view. I do not know what `SetPageNumber` does with a page past the end, and if it clamped the number, the figures would belong to another page than the one requested. A page that is counted but damaged is a different case: the preview image documents that the old picture stays when reading fails. I accept that here, because a benchmark run assumes a readable report.

`ShownReport` takes the page as a second constructor argument and sets it after `SetReportPrinter`, so the view already has a report when it is asked to turn the page. It calls `SetPageNumber` only when the view is on a different page. The view starts on page 1, so a default run makes the same calls as now. For page 3, the first page is probably read before the third, but this happens before any timing starts.

The dense listing needs separate treatment. It is built from a single `OvDenseListingPage`, so passing `--page 3` on to it would ask for a page that is not there. `ReportRepaint` therefore receives the page as its own parameter next to the options, and `main` passes 1 for the dense report. The zooms and the repeat count still apply to both reports, which keeps their figures comparable within one run.

The output has to say what was measured without changing for existing use. The result line now takes the repeat count as a sixth argument, so the default still reads "(median of 7)" and `--repeats 21` reads "(median of 21)". A line such as "page 3" appears after the `report:` line only when the page is not 1. A script that compares the output of default runs sees the same wording as before.

Take `--page 3 --zoom 150,800 big.QVX` with a report of five pages. Under the present code this measures page 1 of `bench.QVX` at 100, 400 and 2000. With the options read, it measures page 3 of `big.QVX` at 150 and 800, then the dense listing at the same two zooms, and finally the scroll across page 3. The scroll keeps zoom 2000, because its purpose is the peak memory at that zoom. `--zoom 100,,400` is refused, since the empty part is not a number, and `--page 9` ends with a message giving the count of 5.

This is a standalone program, so I would check it by running it instead of adding a unit test. A run without arguments should print the same lines as today, apart from the measured values. The three-page fallback report makes the page limit easy to exercise: `--page 3` should run and `--page 4` should stop. Zooms 1 and 2001, a repeat count of 0 and a misspelled option should each end the run before anything is measured. The comment at the top of the file has to describe the options and their defaults as well, because it is where the usage is documented.

@@ -1,8 +1,11 @@
-// Repaint time of a 1280 x 1024 preview at zoom 100, 400 and 2000 (cold: the
+// Repaint time of a 1280 x 1024 preview at the chosen zooms (cold: the
 // page is played into the view; warm: from cached tiles), and the peak
 // memory while a page is shown at zoom 2000 and scrolled across; the same
 // repaint figures for a dense listing page of over 800 text runs.
-//   bench_viewer_gui [report.QVX]
+//   bench_viewer_gui [--page N] [--zoom LIST] [--repeats N] [report.QVX]
+// --page     the page of the report to measure and scroll across (1)
+// --zoom     the zooms to repaint at, each 2 to 2000 (100,400,2000)
+// --repeats  the number of repaints behind each median (7)
 #include "QvxFixture.h"
 #include "uEmfWriter.h"
 #include "uQvxBuilder.h"
@@ -11,6 +14,7 @@
 #include "uQRPrinter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -20,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -50,41 +55,88 @@
   return v[v.size() / 2];
 }
 
-// A report shown in a 1280 x 1024 preview.
+// What to measure, as read from the command line.
+struct BenchOptions {
+  QString report;
+  int page = 0;
+  QList<int> zooms;
+  int repeats = 0;
+};
+
+// Reads a whole number within min..max; otherwise names the option and fails.
+bool ReadNumber(const QCommandLineOption& option, const QString& text, int min, int max, int& number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  if (ok && number >= min && number <= max) return true;
+  std::fprintf(stderr, "bad value \"%s\" for --%s\n", qPrintable(text), qPrintable(option.names().first()));
+  return false;
+}
+
+// Fills all options, with the defaults for those not given. False when a
+// value cannot be used; an unknown option ends the program.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+  const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Page of the report to measure."),
+                                QStringLiteral("number"), QStringLiteral("1"));
+  const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zooms to repaint at, 2 to 2000, comma-separated."),
+                                QStringLiteral("list"), QStringLiteral("100,400,2000"));
+  const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Repaints behind each median."),
+                                   QStringLiteral("count"), QStringLiteral("7"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("Saved report to measure."),
+                               QStringLiteral("[report.QVX]"));
+  parser.addOptions({page, zoom, repeats});
+  parser.process(app);
+
+  options.report = parser.positionalArguments().value(0, QStringLiteral(OV_SOURCE_DIR "/viewer/samples/Sample.QVX"));
+  const QStringList zooms = parser.value(zoom).split(QLatin1Char(','));
+  for (const QString& text : zooms) {
+    int value = 0;
+    if (!ReadNumber(zoom, text, 2, 2000, value)) return false;
+    options.zooms << value;
+  }
+  return ReadNumber(page, parser.value(page), 1, INT_MAX, options.page) &&
+         ReadNumber(repeats, parser.value(repeats), 1, INT_MAX, options.repeats);
+}
+
+// A page of a report shown in a 1280 x 1024 preview.
 struct ShownReport {
-  explicit ShownReport(const QString& report) {
+  ShownReport(const QString& report, int page) {
     printer.LoadFromFile(report);
     view.resize(1280, 1024);
     view.show();
     QApplication::processEvents();
     view.SetReportPrinter(&printer);
+    if (page != view.PageNumber()) view.SetPageNumber(page);
   }
   TQRPrinter printer;
   TQRPreview view;  // destroyed before the printer it shows
 };
 
-// Cold and warm repaint of the report's first page at three zooms.
-void ReportRepaint(QTextStream& out, const QString& report) {
-  ShownReport shown(report);
+// Cold and warm repaint of one page of the report at the chosen zooms.
+void ReportRepaint(QTextStream& out, const QString& report, int page, const BenchOptions& options) {
+  ShownReport shown(report, page);
   TQRPrinter& printer = shown.printer;
   TQRPreview& view = shown.view;
   out << "report: " << report << " (" << printer.PageCount() << " pages)\n";
+  if (page != 1) out << "page " << page << "\n";
   out << "view 1280 x 1024, device pixel ratio " << view.devicePixelRatioF() << "\n";
 
   QImage target(view.viewport()->size(), QImage::Format_RGB32);
-  for (int zoom : {100, 400, 2000}) {
+  for (int zoom : options.zooms) {
     view.SetZoom(zoom);
     view.SetHorzPosition(view.horizontalScrollBar()->maximum() / 2);
     view.SetVertPosition(view.verticalScrollBar()->maximum() / 3);
     QList<double> cold, warm;
-    for (int i = 0; i < 7; ++i) cold << Repaint(view, target, true);
-    for (int i = 0; i < 7; ++i) warm << Repaint(view, target, false);
-    out << QStringLiteral("zoom %1: image %2 x %3, repaint cold %4 ms, warm %5 ms (median of 7)\n")
+    for (int i = 0; i < options.repeats; ++i) cold << Repaint(view, target, true);
+    for (int i = 0; i < options.repeats; ++i) warm << Repaint(view, target, false);
+    out << QStringLiteral("zoom %1: image %2 x %3, repaint cold %4 ms, warm %5 ms (median of %6)\n")
                .arg(zoom, 4)
                .arg(view.PreviewImage()->width())
                .arg(view.PreviewImage()->height())
                .arg(Median(cold), 0, 'f', 2)
-               .arg(Median(warm), 0, 'f', 2);
+               .arg(Median(warm), 0, 'f', 2)
+               .arg(options.repeats);
   }
   out.flush();
 }
@@ -94,19 +146,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTextStream out(stdout);
+  BenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
 
   QTemporaryDir tmp;
-  QString report = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OV_SOURCE_DIR "/viewer/samples/Sample.QVX");
+  QString report = options.report;
   if (!QFile::exists(report)) {
     report = tmp.filePath(QStringLiteral("bench.QVX"));
     qvxfixture::Write(report, qvxfixture::NumberedA4(3));
   }
-  ReportRepaint(out, report);
+  if (options.page > 1) {
+    TQRPrinter printer;
+    printer.LoadFromFile(report);
+    if (options.page > printer.PageCount()) {
+      std::fprintf(stderr, "no page %d in the report, its page count is %d\n", options.page, printer.PageCount());
+      return 1;
+    }
+  }
+  ReportRepaint(out, report, options.page, options);
   const QString dense = tmp.filePath(QStringLiteral("dense.QVX"));
   qvxfixture::Write(dense, OvBuildQvx({OvDenseListingPage()}));
-  ReportRepaint(out, dense);
-
-  ShownReport shown(report);
+  ReportRepaint(out, dense, 1, options);  // it has a single page
+
+  ShownReport shown(report, options.page);
   TQRPreview& view = shown.view;
   QImage target(view.viewport()->size(), QImage::Format_RGB32);
   out.flush();
